The rates list test feeds hostile text to the editor but afterwards checks only that nothing reads nan or inf and that the edited rate is finite. An edit that damaged or dropped a currency would go unnoticed. After each hostile edit, the test should also confirm that every currency name survives, in order, both in memory and in rates.txt, including the name with characters above 127.

After each edit, the rates list test takes the edited row's rate from pluginState.table, requires it to be finite, and then requires that rates.txt does not read nan or inf. Both checks concern values only. Neither says anything about which currencies are still there, although the point of very long and odd input is that it may damage something beside the field it goes into.

That gap matters in this table. CurrencyEntry holds the name followed by the rate, so the rate of row 0 sits directly before the name of row 1, and a write that runs past the rate would land in a neighbour's name. A save also writes the whole table, so one bad edit can shorten or garble the file for currencies nobody touched. Suppose an edit left rates.txt with only the Tiny and Huge lines, both with finite rates. The present file check passes, because looksNotFinite finds nothing to object to. With the names compared, the file gives two names against the five in kHostileRates, and the test fails with both lists printed. If an edit instead leaves all five lines in place with their names intact, the two lists are equal and the new check passes.

I compare complete ordered lists of names instead of searching the file for each name. A search would miss a duplicated line or a changed order, and it could find a name inside some other text. The expected list comes from kHostileRates, so the test data stays in one place. I read the names from the file with a few lines of string code in the test, because loading the file through the program's own reader would let a matching fault in reader and writer cancel out. The header line is skipped, and only lines ended by a line feed count, which is the documented format. The zero byte after the last line feed is therefore not taken for a currency.

I leave the untouched rates out of the comparison on purpose. The writer uses "%.4f", so 1e-300 for Tiny goes into the file as 0.0000, and an exact comparison with the starting values would fail for a legitimate save. Names have no such rounding: they are stored byte for byte, so the fifth one, with its bytes above 127, has to come back identical. It is worth having in the comparison even though the loop edits only rows 0 and 3, since it shares the file with them.

The in-memory table needs its own check, because it can be wrong while the file is right, or the reverse if a save goes astray. I also compare it once before the first edit, and stop there if it differs. Otherwise a table that was never loaded properly would be blamed on the first hostile input. The new messages inside the loop carry the input's name and row like the existing ones there, so a failure points at the case that caused it.

@@ -36,6 +36,32 @@
 
 const int kAmounts[] = {IDC_CALC_AMOUNT_1, IDC_CALC_AMOUNT_2, IDC_CALC_AMOUNT_3, IDC_CALC_AMOUNT_4};
 const int kBoxes[] = {IDC_CALC_BOX_1, IDC_CALC_BOX_2, IDC_CALC_BOX_3, IDC_CALC_BOX_4};
+
+// The currency names, in order: as the test wrote them, as the item holds
+// them, and as the bytes of a rates file give them (the header line skipped,
+// only lines ended by a line feed read).
+std::vector<std::string> hostileNames() {
+    std::vector<std::string> names;
+    for (const auto& rate : kHostileRates) names.push_back(rate.first);
+    return names;
+}
+std::vector<std::string> namesInTable() {
+    std::vector<std::string> names;
+    for (int i = 0; i < pluginState.table.count; ++i) names.push_back(pluginState.table.entries[i].name);
+    return names;
+}
+std::vector<std::string> namesInFile(const std::string& file) {
+    std::vector<std::string> names;
+    size_t lineFeed = file.find('\n');
+    while (lineFeed != std::string::npos) {
+        size_t start = lineFeed + 1;
+        lineFeed = file.find('\n', start);
+        if (lineFeed == std::string::npos) break;
+        std::string line = file.substr(start, lineFeed - start);
+        names.push_back(line.substr(0, line.find('\t')));
+    }
+    return names;
+}
 
 class PluginHostileInput : public ::testing::Test {
 protected:
@@ -94,10 +120,11 @@
 
 // The list's editor has no key-release hook: its whole text is read when
 // the edit ends, stored and saved at once. Neither the list nor rates.txt
-// may then hold nan or inf.
+// may then hold nan or inf, and every currency keeps its name and place.
 TEST_F(PluginHostileInput, RatesListEditTakesHostileTextWithoutShowingNanOrInf) {
     HWND list = host.startShown();
     ASSERT_NE(nullptr, list);
+    ASSERT_EQ(hostileNames(), namesInTable()) << "the currencies before any edit";
     for (const HostileInput& input : hostileInputs()) {
         for (int row : {0, 3}) {
             std::string name = std::string(input.name) + ", row " + std::to_string(row);
@@ -114,6 +141,8 @@
             std::string file = readFileBytes(host.place.file(kRatesFileName));
             EXPECT_FALSE(looksNotFinite(std::wstring(file.begin(), file.end())))
                 << name << ": expected rates.txt without nan or inf, got \"" << file << "\"";
+            EXPECT_EQ(hostileNames(), namesInTable()) << name << ": the item's currencies changed";
+            EXPECT_EQ(hostileNames(), namesInFile(file)) << name << ": the currencies in rates.txt changed";
         }
     }
     EXPECT_TRUE(deviceMessageBoxes().empty()) << "no message about bad input";
